Integer fields in our dialogs refuse numbers typed in full-width characters. With an input method in full-width mode, "１２" in an integer edit brings up the message asking for an integer, even though the user has plainly entered one. The message gives no hint that character width is the problem.

Please accept full-width digits, the full-width plus and minus signs and the ideographic space wherever the ASCII forms are accepted today, including entries that mix the two. Text that is not a whole number, or does not fit an int, must still be refused, and ASCII entries must give the results they give now.

AfxParseInt decides whether the text of an integer edit is a number, and it compares each character with ASCII only. Blanks are L' ' and L'\t', signs are L'-' and L'+', and digits lie between L'0' and L'9'. The framework's refusal message is in Chinese, so its users probably work with an input method, and such input methods have a full-width mode. In that mode the digits arrive as U+FF10 to U+FF19, the signs as U+FF0B and U+FF0D, and the space as U+3000. None of these matches any of the present comparisons.

Take the entry "１２" in full-width digits. The first character is U+FF11, which is greater than L'9', so the check for at least one digit returns FALSE straight away. The integer DDX_Text then shows its message and calls Fail. A mixed entry, an ASCII 1 followed by a full-width 2, gets a little further: the loop reads the 1 and stops at U+FF12. The parser then finds a character that is not the terminator, so it returns FALSE as well.

The fix belongs in AfxParseInt rather than in DDX_Text. The parser defines what counts as a whole number, and anything that calls it directly should get the same answer as a dialog field. Converting the control's text before the call would mean building a second string and would leave direct callers with the narrower rule. The split dialog's digit count is one field that goes through this path.

I considered a system folding function such as FoldStringW, but it needs a buffer and folds digits from other scripts too, which is wider than what is wanted. The set here is small and fixed, so a helper, ToHalfWidth, can map the ten digits, the two signs and the ideographic space to ASCII and return every other character unchanged. IsBlank and DigitValue sit on top of it. Leading and trailing blanks then follow one definition, and the digit test and the digit's value come from the same place. DigitValue returns -1 for anything that is not a digit, including the terminator, so the loop still ends at the end of the text.

With these helpers, "１２" gives DigitValue results of 1 and 2, value becomes 12, and the parser reaches the terminator. A full-width minus followed by an ASCII 7 sets bNegative from the converted sign and yields -7. The sign has to be converted once and kept in a local variable, because both the test for a sign and the choice of a negative result must see the ASCII form.

The limits need no separate treatment. Accumulation still works on value, and the comparison with INT_MAX plus one inside the loop does not depend on which characters supplied the digits. A long run of full-width digits is therefore stopped at the same point as an ASCII run. A lone full-width minus is still refused, because no digit follows it. Letters and full-width punctuation such as a comma or full stop pass through ToHalfWidth unchanged and are refused as before.

When an entry is accepted, the control keeps the characters the user typed, because saving only reads from it. The member holds a plain int, so the next transfer into the control writes ASCII digits. I don't want to rewrite the edit during a save, since that would change the text under the user and probably send change notifications that dialogs react to. A comment beside the parse call should say this, and the description at the head of the file should mention the accepted forms. If an edit has the ES_NUMBER style, the control itself may block such characters as they are typed; that still has to be checked for each dialog, but it does not affect the parser.

Tests should pin down full-width digits alone, a mixed entry, both full-width signs, and ideographic spaces on either side of a number. They should also cover the refusals: a lone full-width minus, a full-width letter after a digit, and 2147483648 in full-width digits, next to the same digits with a full-width minus, which must give INT_MIN. The existing ASCII cases guard the other direction, because ToHalfWidth returns ASCII characters as they are.

@@ -3,7 +3,8 @@
  * DoDataExchange, whose overrides call the DDX functions, and m_bSaveAndValidate picks the
  * direction. Preparing a control records it, so that Fail can focus it before throwing the
  * CUserException that UpdateData turns into FALSE. A control that is missing is skipped and its
- * member stays as it was.
+ * member stays as it was. Integer fields take full-width digits, signs and spaces, as input
+ * methods produce them, as well as the ASCII forms.
  */
 #include "framework/DataExchange.h"
 
@@ -55,26 +56,60 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+namespace {
+
+// The ASCII form of a full-width digit or sign or of the ideographic space; any other character
+// comes back unchanged.
+wchar_t ToHalfWidth(wchar_t ch) {
+    if (ch >= L'\uFF10' && ch <= L'\uFF19')
+        return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+    switch (ch) {
+    case L'\uFF0B':
+        return L'+';
+    case L'\uFF0D':
+        return L'-';
+    case L'\u3000':
+        return L' ';
+    default:
+        return ch;
+    }
+}
+
+bool IsBlank(wchar_t ch) {
+    ch = ToHalfWidth(ch);
+    return ch == L' ' || ch == L'\t';
+}
+
+// 0 to 9, or -1 when the character is no digit (the terminator included).
+int DigitValue(wchar_t ch) {
+    ch = ToHalfWidth(ch);
+    return ch >= L'0' && ch <= L'9' ? ch - L'0' : -1;
+}
+
+} // namespace
+
 BOOL AfxParseInt(LPCWSTR lpszText, int* pValue) {
     const wchar_t* p = lpszText;
-    while (*p == L' ' || *p == L'\t')
+    while (IsBlank(*p))
         ++p;
-    bool bNegative = false;
-    if (*p == L'-' || *p == L'+')
-        bNegative = *p++ == L'-';
+    const wchar_t chSign = ToHalfWidth(*p);
+    const bool bNegative = chSign == L'-';
+    if (bNegative || chSign == L'+')
+        ++p;
     // At least one digit must follow the sign, so an empty text and a lone "-" are refused.
-    if (*p < L'0' || *p > L'9')
+    int nDigit = DigitValue(*p);
+    if (nDigit < 0)
         return FALSE;
     long long value = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
-        value = value * 10 + (*p - L'0');
+    for (; nDigit >= 0; nDigit = DigitValue(*++p)) {
+        value = value * 10 + nDigit;
         // The bound is one above INT_MAX so that the digits of INT_MIN, 2147483648, get through
         // before the sign is applied. Stopping here also keeps long digit runs from overflowing
         // value.
         if (value > static_cast<long long>(INT_MAX) + 1)
             return FALSE;
     }
-    while (*p == L' ' || *p == L'\t')
+    while (IsBlank(*p))
         ++p;
     if (*p != L'\0')
         return FALSE;
@@ -114,7 +149,9 @@
     if (hControl == NULL)
         return;
     if (pDX->m_bSaveAndValidate) {
-        // AfxParseInt writes only on success, so a refused text leaves the member unchanged.
+        // AfxParseInt writes only on success, so a refused text leaves the member unchanged. An
+        // accepted full-width entry stays in the control as typed; the next transfer into the
+        // control writes ASCII digits.
         if (!AfxParseInt(ControlText(hControl), &value)) {
             AfxMessageBox(AFX_IDP_PARSE_INT_TEXT, MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
